The settings fuzz target spells out its "other sections are untouched" checks by hand after each save, and the lists have drifted apart. Saving section Form is not followed by a look at section TXT, and saving section TXT is not followed by a look at the options. Each save should be held to the same comparison of the three groups, without repeated code and with the present failure texts kept.

After each save the target reloads some groups from the copy and compares them with the values first loaded. The comparisons are written out separately, and they do not match. The options save is followed by checks of the options, Form and TXT. The Form save is followed only by Form and the options, and the TXT save only by TXT and Form. The plain `SettingsStore` save again checks all three. Both section savers are documented to leave other sections as they are, so the two missing comparisons are promises that the target should test.

The first gap can hide a fault completely. Suppose `txt.top` loads as 50 and `SaveFormSettings` drops section TXT. A reload at that point would give the default, 193, but nothing reloads it there. The next step, `SaveTxtSettings`, writes 50 back from the reference, so the present checks pass. With the full comparison after the Form save, 193 meets 50 and the run aborts with "saving section Form changed section TXT".

The second gap only misplaces the blame. Suppose `digicount` loads as 8 and the TXT save loses it, so that it reads back as the default 16. The present code notices this only after the store has been saved, and the text is "a plain save changed the options", which points at the wrong saver. Under the new code the same loss is reported as "saving section TXT changed the options", directly after the save that caused it.

I put the three comparisons into one helper, `CheckKept`, which takes the path, the three reference values and the name of the step. The existing texts for untouched groups already follow the pattern of a step, "changed" and a group, so the helper can build them and they come out word for word as before. `Check` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe. Simply adding the two missing lines would close the gaps too, but it would leave four hand-kept lists that can drift again. I keep the separate read-back check after each section save, because "section Form does not read back" says more than a text about Form changing itself. It also runs first, so a failed read-back still gives its own text.

The price is that the group just saved is compared twice, which adds a few reloads of a small file per input. Leaving that group out would need a flag or another parameter, and I do not think that is worth it. The string building is small beside the file work. The helper compares with the values first loaded and not with the previous reload, so a slow drift over several saves cannot slip through. The target is itself the test, so what it has to pin down is that the three groups equal the reference after each of the four saves.

@@ -47,6 +47,16 @@
     Check(o.digicount >= 1 && o.indexcount >= 1, "a count the layout would divide by");
 }
 
+// Reloads the three groups from path and compares each with its reference. step names the save
+// that was just made, so a failure tells which save changed which group.
+void CheckKept(const std::string& path, const zorvane::OptionSettings& options,
+               const zorvane::FormSettings& form, const zorvane::TxtSettings& txt, const std::string& step)
+{
+    Check(SameOptions(zorvane::LoadOptionSettings(path), options), (step + " changed the options").c_str());
+    Check(zorvane::LoadFormSettings(path) == form, (step + " changed section Form").c_str());
+    Check(zorvane::LoadTxtSettings(path) == txt, (step + " changed section TXT").c_str());
+}
+
 }  // namespace
 
 // Loads the three groups of settings from the input, then saves them one after another into a
@@ -70,26 +80,23 @@
     // lines or odd sections, not just on one the program wrote.
     Check(zorvane::SaveOptionSettings(copy, options).ok(), "saving the options failed");
     Check(SameOptions(zorvane::LoadOptionSettings(copy), options), "the options do not read back");
-    Check(zorvane::LoadFormSettings(copy) == form, "saving the options changed section Form");
-
-    Check(zorvane::LoadTxtSettings(copy) == txt, "saving the options changed section TXT");
+    CheckKept(copy, options, form, txt, "saving the options");
 
     // Writes into the same copy, on top of the saved options, so this also shows that one
-    // section's save survives the next.
+    // section's save survives the next. Section TXT has to be compared before its own save
+    // below, which would put back whatever this one lost.
     Check(zorvane::SaveFormSettings(copy, form).ok(), "saving section Form failed");
     Check(zorvane::LoadFormSettings(copy) == form, "section Form does not read back");
-    Check(SameOptions(zorvane::LoadOptionSettings(copy), options), "saving section Form changed the options");
+    CheckKept(copy, options, form, txt, "saving section Form");
 
     Check(zorvane::SaveTxtSettings(copy, txt).ok(), "saving section TXT failed");
     Check(zorvane::LoadTxtSettings(copy) == txt, "section TXT does not read back");
-    Check(zorvane::LoadFormSettings(copy) == form, "saving section TXT changed section Form");
+    CheckKept(copy, options, form, txt, "saving section TXT");
 
     // A store saved untouched keeps every value.
     Check(zorvane::SettingsStore(copy).Save().ok(), "saving the store failed");
     // By now the copy has been through all three savers; loading and writing it back without a
     // change must not alter any of the three groups.
-    Check(SameOptions(zorvane::LoadOptionSettings(copy), options), "a plain save changed the options");
-    Check(zorvane::LoadFormSettings(copy) == form, "a plain save changed section Form");
-    Check(zorvane::LoadTxtSettings(copy) == txt, "a plain save changed section TXT");
+    CheckKept(copy, options, form, txt, "a plain save");
     return 0;
 }
